The image album repeats small jobs by hand. The walk over the pages that are currently built is written out three times, each with its own check for empty slots. Showing and placing the previous and next arrows is either told apart by a pointer comparison or spelled out once per button. The constructor adds a manual search for the starting image and the whole styling of the top bar. Please tidy this up so that each of these rules is stated once and is easier to change safely. What users see, and what callers get, must stay the same.

The album keeps one slot per image in `m_pages`, and a slot may be null because its page has not been built or has already been dropped. Three places walk over those slots: `setLongPressHint()` to rename the viewers, `showCurrent()` to hide or drop the other pages, and `resizeEvent()` to give the pages the new size. Each one repeats the null check in a different form: an `if (m_pages[i])`, a `continue` on `!page`, and an `if (page)` in a range loop. Anyone who writes a fourth walk has to remember that check again.

The arrows have a similar problem. In `showCurrent()` a loop runs over an initializer list of two buttons, both cast to `QAbstractButton *`, and then asks inside the body which button it is holding, in order to choose between `m_current > 0` and `m_current < m - 1`. The loop shares the focus handling, but the pointer comparison undoes most of what the loop gains. The two conditions are the interesting part, and they sit inside a ternary.

`layoutChrome()` goes the other way and writes everything twice: two `setGeometry()` calls with the same vertical position, then two `raise()` calls. It also measures only `m_previousButton` and uses that size for both arrows. That is harmless, because both are `ImageViewerIconButton` objects with a fixed size hint of 44 by 44, but it is an assumption that the code need not make.

The constructor has its own share. It searches for the starting image with an index loop and a `break`, and then spends most of its next lines on the style sheet, font, margins and stretches of the top bar. The one piece of behaviour there, connecting the close button to `close()`, is easy to miss among the appearance calls.

The class declaration should stay as it is, since this is a matter of how the album is written and not of what it offers. So I use free functions in the unnamed namespace instead of new private members. They cannot reach the private fields, which means that each one has to receive what it works on. I find that useful here, because a call then shows which widgets it touches.

For the pages I add `forEachBuiltPage()`, a small template that takes the slots and a callable, skips the null slots and passes the index and the page to the callable. I pass the index because two of the three walks need it: the spoken label is `index + 1`, and `showCurrent()` needs the distance to `m_current`. The resize walk simply leaves that parameter unnamed. A range filter over the slots would lose the index or need a second step to recover it, so a callback is the simpler form.

The walk in `showCurrent()` needs the most care, because it empties slots while it goes. The helper copies the raw page pointer out of the slot before it calls the visitor, so the visitor can call `deleteLater()` on the page and then set `m_pages[index]` to null without losing the page it is working on. The vector itself is never resized in the walk, so the reference held by the helper stays valid. I state this permission in the helper's comment, and I keep the existing explanation of why the slot is cleared at once.

As an example, take an album of five images that moves from index 3 to index 4 while the pages 2 and 3 are built. The present loop builds page 4, skips slots 0 and 1 because they are null, drops page 2 because its distance is 2, hides page 3 because its distance is 1, and skips page 4 because it is `current`. With the helper, slots 0 and 1 never reach the lambda, page 2 is dropped, page 3 is hidden, and page 4 returns early. The slots end in the same state.

For the arrows I add `setArrowShown()`, which takes the button, whether it should be shown, and the album as the widget that receives the focus. The order inside it matters: the focus has to move before the button is hidden, because Qt moves the focus on by itself when a focused widget is hidden. The comment that says so moves along with the code. In the example above, at index 4 of five, the previous arrow gets `4 > 0`, which is true, and the next arrow gets `4 < 4`, which is false. If the next arrow had the focus, the album takes it, as it does today.

`placeArrow()` does the same for the layout: it centres a button vertically, sets its geometry and raises it. In an album 1000 wide and 600 high, the present code computes a vertical position of (600 - 44) / 2 = 278 and puts the arrows at 12 and 944. The helper computes 278 for each button from its own size hint, and the call sites pass 12 and 1000 - 12 - 44 = 944. Each arrow is now raised straight after it is placed instead of after both are placed, but the stacking order still ends with the bar, then the previous arrow, then the next one on top.

The search in the constructor becomes a call to `indexOf()` on the list. `OrvatAlbumImage` has a defaulted `operator==` and its only field is `url`, so comparing whole images is the same as comparing addresses. `indexOf()` returns the first match, which keeps the rule for duplicate addresses. With the addresses a, b, b and the initial identity b, both forms give 1. With an unknown identity or an empty list it returns -1, and the check for `found >= 0` leaves `m_current` at its initial value. If the struct ever gains a second field, this line has to be looked at again, because equality would then mean more than identity.

The appearance of the top bar goes into `fillTopBar()`, which receives the bar, the close button and the counter. Creating the close button and connecting it stay in the constructor, because `m_closeButton` is a member and the connection is behaviour. The order of the widget calls within the function is unchanged: the bar is styled first, then the counter, and then the close button is added to the layout before the counter. So the parents and the order of the children come out as before.

I leave the code between these places alone. The counter text and its accessible name are each written once, and `current->lower()` has its own reason to stand where it does. Callers are not affected either: a post's album constructs the widget, calls `moveTo()` and then sets the hint, and a hint set at that point still reaches a page that has already been built, through the same label text with the same numbering.

As nothing visible should change, the tests that are worth having pin down the present behaviour. They should check that a page next to the current one is kept hidden while one two places away is gone, that a hint set after construction appears in the viewer's accessible name, and that duplicate addresses open at the first match. A focused next arrow that disappears at the last image should leave the focus on the album, and a resize should put both arrows at the side margin and at equal height. The existing album tests already cover the first of these, and the others hold both before and after this refactoring.

@@ -29,6 +29,56 @@
 
 constexpr int kTopBarHeight = 56;
 constexpr int kSideMargin = 12;
+
+// Calls `visit(index, page)` for each filled slot of `pages`, in order. The page is read from its
+// slot before the call, so `visit` may empty that slot.
+template <typename Visit>
+void forEachBuiltPage(const std::vector<QPointer<ImageAlbumPage>> &pages, Visit visit)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (ImageAlbumPage *page = pages[i])
+            visit(i, page);
+    }
+}
+
+// Styles the bar as a shade that fades out downwards, and lays out the close button at its left
+// and the counter in its middle.
+void fillTopBar(QWidget *topBar, QAbstractButton *closeButton, OrvatLabel *counter)
+{
+    topBar->setAttribute(Qt::WA_StyledBackground);
+    topBar->setStyleSheet(QStringLiteral(
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0,0,0,110), "
+        "stop:1 rgba(0,0,0,0));"));
+    counter->setFont(OrvatTextStyles::bodyLarge.font());
+    counter->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    counter->setAlignment(Qt::AlignCenter);
+    auto *bar = new QHBoxLayout(topBar);
+    bar->setContentsMargins(8, 6, 8, 6);
+    bar->addWidget(closeButton);
+    bar->addStretch();
+    bar->addWidget(counter);
+    bar->addStretch();
+    // Balances the close button so the counter sits in the middle.
+    bar->addSpacing(closeButton->sizeHint().width());
+}
+
+// Shows or hides an arrow. A hidden arrow that had the focus hands it back to the album.
+void setArrowShown(QAbstractButton *arrow, bool shown, QWidget *album)
+{
+    // Must come before the hiding, as Qt moves the focus on by itself when a focused widget is
+    // hidden.
+    if (!shown && arrow->hasFocus())
+        album->setFocus(Qt::OtherFocusReason);
+    arrow->setVisible(shown);
+}
+
+// Puts an arrow at `x`, halfway down an album of the given height, and on top of its siblings.
+void placeArrow(QAbstractButton *arrow, int x, int albumHeight)
+{
+    const QSize size = arrow->sizeHint();
+    arrow->setGeometry(QRect(QPoint(x, (albumHeight - size.height()) / 2), size));
+    arrow->raise();
+}
 
 // The album's full-screen stand.
 class AlbumSurface : public OrvatOverlaySurface
@@ -81,30 +131,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // With duplicate addresses the first match wins; with no match m_current keeps its initial
     // value.
-    for (int i = 0; i < m_images.size(); ++i) {
-        if (m_images.at(i).url == initialIdentity) {
-            m_current = i;
-            break;
-        }
-    }
-
-    m_topBar->setAttribute(Qt::WA_StyledBackground);
-    m_topBar->setStyleSheet(QStringLiteral(
-        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0,0,0,110), "
-        "stop:1 rgba(0,0,0,0));"));
+    if (const qsizetype found = m_images.indexOf(OrvatAlbumImage{initialIdentity}); found >= 0)
+        m_current = int(found);
+
     m_closeButton = new ImageViewerIconButton(OrvatStatusGlyph::Cross, QStringLiteral("关闭"));
     connect(m_closeButton, &QAbstractButton::clicked, this, &OrvatImageAlbum::close);
-    m_counter->setFont(OrvatTextStyles::bodyLarge.font());
-    m_counter->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_counter->setAlignment(Qt::AlignCenter);
-    auto *bar = new QHBoxLayout(m_topBar);
-    bar->setContentsMargins(8, 6, 8, 6);
-    bar->addWidget(m_closeButton);
-    bar->addStretch();
-    bar->addWidget(m_counter);
-    bar->addStretch();
-    // Balances the close button so the counter sits in the middle.
-    bar->addSpacing(m_closeButton->sizeHint().width());
+    fillTopBar(m_topBar, m_closeButton, m_counter);
 
     connect(m_previousButton, &QAbstractButton::clicked, this, &OrvatImageAlbum::previous);
     connect(m_nextButton, &QAbstractButton::clicked, this, &OrvatImageAlbum::next);
@@ -132,11 +164,10 @@
     m_longPressHint = hint;
     // The constructor already builds the first page, so a hint set later must be passed on to
     // existing pages; pages built after this read m_longPressHint.
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        if (m_pages[i])
-            m_pages[i]->viewer()->setAccessibleName(
-                QStringLiteral("第%1张图片，长按%2").arg(i + 1).arg(hint));
-    }
+    forEachBuiltPage(m_pages, [&hint](int index, ImageAlbumPage *page) {
+        page->viewer()->setAccessibleName(
+            QStringLiteral("第%1张图片，长按%2").arg(index + 1).arg(hint));
+    });
 }
 
 QString OrvatImageAlbum::currentIdentity() const
@@ -206,19 +237,18 @@
     ImageAlbumPage *current = ensurePage(m_current);
     // Only the pages next to the current one keep their images; the others
     // are built again (from the caches) when they come back.
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        QPointer<ImageAlbumPage> &page = m_pages[i];
-        if (!page || page == current)
-            continue;
+    forEachBuiltPage(m_pages, [this, current](int index, ImageAlbumPage *page) {
+        if (page == current)
+            return;
         // At index 3, built pages 2 and 4 are hidden and kept, while 1 and 5 go. Clearing the slot
         // at once lets ensurePage() build a new page even before deleteLater() takes effect.
-        if (std::abs(i - m_current) > 1) {
+        if (std::abs(index - m_current) > 1) {
             page->deleteLater();
-            page = nullptr;
+            m_pages[index] = nullptr;
         } else {
             page->hide();
         }
-    }
+    });
     current->show();
     // A new page starts on top of its siblings and would cover the bar and the arrows.
     current->lower();
@@ -227,16 +257,8 @@
     const int m = count();
     m_counter->setText(QStringLiteral("%1/%2").arg(n).arg(m));
     m_counter->setAccessibleName(QStringLiteral("第%1张，共%2张").arg(n).arg(m));
-    // A hidden button that had the focus hands it back to the album.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_previousButton),
-                                    static_cast<QAbstractButton *>(m_nextButton)}) {
-        const bool shown = button == m_previousButton ? m_current > 0 : m_current < m - 1;
-        // Must come before the hiding, as Qt moves the focus on by itself when a focused widget is
-        // hidden.
-        if (!shown && button->hasFocus())
-            setFocus(Qt::OtherFocusReason);
-        button->setVisible(shown);
-    }
+    setArrowShown(m_previousButton, m_current > 0, this);
+    setArrowShown(m_nextButton, m_current < m - 1, this);
     layoutChrome();
 }
 
@@ -309,22 +331,16 @@
 {
     m_topBar->setGeometry(0, 0, width(), kTopBarHeight);
     m_topBar->raise();
-    const QSize button = m_previousButton->sizeHint();
-    const int y = (height() - button.height()) / 2;
-    m_previousButton->setGeometry(QRect(QPoint(kSideMargin, y), button));
+    placeArrow(m_previousButton, kSideMargin, height());
     // In a width of 1000, a button 44 wide starts at 1000 - 12 - 44 = 944.
-    m_nextButton->setGeometry(QRect(QPoint(width() - kSideMargin - button.width(), y), button));
-    m_previousButton->raise();
-    m_nextButton->raise();
+    placeArrow(m_nextButton, width() - kSideMargin - m_nextButton->sizeHint().width(), height());
 }
 
 void OrvatImageAlbum::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (const QPointer<ImageAlbumPage> &page : m_pages) {
-        if (page)
-            page->setGeometry(rect());
-    }
+    forEachBuiltPage(m_pages,
+                     [this](int, ImageAlbumPage *page) { page->setGeometry(rect()); });
     layoutChrome();
 }
 
